Numbers copied from a report, a web page or a typeset table are often refused when pasted into the program's number fields, although they look correct. StringToDouble fails on a value whose minus is the typographic minus sign U+2212, and on one with a no-break space (U+00A0, U+202F) or a thin space (U+2009) before or after it. Users cannot see the difference on screen. Please accept that minus sign wherever "-" is accepted, and those spaces around the number as blanks. Spaces inside a number must still make it fail, and everything accepted today must give the same value.

StringToDouble works on the UTF-8 bytes of a CString. It first strips blanks, and the set it passes to find_first_not_of and find_last_not_of is just space, tab, carriage return and line feed. Everything else stays in number and has to get past the later checks, whose comment says that only digits, one '.', an exponent and signs in their places get through. U+2212 and the no-break spaces are multi-byte sequences in UTF-8, so they satisfy neither step and the call returns false.

Two inputs show this. "−12.5", written with U+2212, starts with the bytes E2 88 92. Trimming leaves them alone, they are neither a digit nor an ASCII sign, and the text is refused. "21.5" followed by U+00A0 ends in C2 A0. The last byte is not in the blank set, so nothing is trimmed there and the text is refused as well. With the new lines the first becomes "-12.5" and gives -12.5, while the second is trimmed to "21.5" and gives 21.5.

The obvious shortcut would be to append the new blanks to the string given to find_first_not_of. That is wrong, because the function treats its argument as a set of single bytes. With E2 in the set because of U+2009 and U+202F, the front trim would also eat the first byte of a leading U+2212 and leave 88 92 behind. Blanks therefore have to be compared as whole sequences, which is what TrimBlanks does with starts_with and ends_with over a small table of string_view entries.

Going through toQString and QString's own trimming would also work for the blanks, but it converts the text to UTF-16 and back, and it widens the accepted blanks to everything Qt regards as space. I prefer a short explicit list that names the characters pasted text really brings along. The four ASCII blanks stay in that list, so text that is trimmed today is trimmed in the same way. The loop repeats until a full pass removes nothing, so mixed runs such as a space, U+00A0 and another space disappear regardless of their order.

For the minus, I replace U+2212 with '-' once the text is trimmed and before anything else looks at it. Doing it up front means that the sign checks and from_chars need no second case. It also covers the exponent, so "1e−3" reads as 0.001. The replacement applies to every occurrence, but that makes nothing valid that its ASCII spelling would not be: "5−3" becomes "5-3" and fails as "5-3" does. The same holds for a U+2212 directly after a leading '+', and I extend the comment above that check to say so. I leave the en dash out on purpose, since it commonly marks a range and reading it as a sign would be a guess.

Text that consists only of blanks must still fail. Today that is the npos test, and in the new form it is the test for an empty trimmed view. That test also keeps number[0] safe further down, because replacing a minus sign never makes a non-empty string empty. The view points into the string owned by the text parameter, which outlives the call, so there is no lifetime problem before number takes its own copy.

Callers need no change, since the signature and the meaning of the result stay as they are. The dialogs gain the new spellings, and so do the unattended recorder settings, which read FrameRate and AggregateTimeS through the same function. That seems harmless to me, because the resulting value is the one the text plainly shows. Range checks such as the minimum and maximum in CDialogEnter still apply to the parsed value.

A test should pin down U+2212 as a leading sign and in an exponent, each new blank before and after a number, and a mixed run of old and new blanks. It should also check that a lone U+2212, text of U+00A0 alone, "1" and "234" joined by U+00A0, and '+' followed by U+2212 all return false and leave value untouched. One case under a comma locale, "−2,5" giving -2.5, would confirm that the separator handling still works after the replacement.

@@ -5,8 +5,43 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8. Text copied from reports and web pages brings
+// the no-break spaces U+00A0 and U+202F and the thin space U+2009 along.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Compares whole characters: a search for single bytes would also cut into other characters
+// that share a byte with a blank, the typographic minus among them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CDecimalByLocale::CDecimalByLocale(bool useLocaleSeparator)
 {
@@ -40,12 +75,13 @@
 
 bool StringToDouble(const CString& text, double& value)
 {
-    std::string number = text.str();
-    const auto first = number.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string_view trimmed = TrimBlanks(text.str());
+    if (trimmed.empty())
         return false;
-    const auto last = number.find_last_not_of(" \t\r\n");
-    number = number.substr(first, last - first + 1);
+    std::string number(trimmed);
+    for (auto at = number.find(typographicMinus); at != std::string::npos;
+         at = number.find(typographicMinus, at + 1))
+        number.replace(at, typographicMinus.size(), "-");
 
     const char separator = GetCurrentDecimalSeparator();
     if (separator != '.') {
@@ -56,7 +92,8 @@
                 c = '.';
     }
     // from_chars takes no leading '+' and reads "inf" and "nan": only digits, one '.', an
-    // exponent and signs in their places get through.
+    // exponent and signs in their places get through. A typographic minus is a '-' by now, so it
+    // is refused after a leading '+' just the same.
     std::size_t start = 0;
     if (number[0] == '+') {
         start = 1;
